Certificates in PEM form load only when their lines read "BEGIN CERTIFICATE" and "END CERTIFICATE". OpenSSL also knows the older label "X509 CERTIFICATE" and the label "TRUSTED CERTIFICATE", whose Base64 may carry trust settings after the certificate. A file with either label holds a good certificate, yet it is refused as if it were damaged.

Please accept both labels as well. The trust settings are not wanted: the result should be the plain certificate. A text that has a complete "CERTIFICATE" block must give what it gives today, and bytes after a certificate must stay an error under the other forms.

LoadCertFromText looks at the first byte, takes 'M' as Base64 and 0x30 as DER, and treats everything else as PEM. The PEM branch searches for one fixed pair of strings, kPemBegin and kPemEnd, which spell the "CERTIFICATE" label. When kPemBegin is not found, the function returns an empty X509Ptr, and the caller cannot tell that result from the one for a corrupt certificate.

OpenSSL's own PEM reader for certificates takes two more labels. "X509 CERTIFICATE" is an older name for exactly the same content. "TRUSTED CERTIFICATE" is what OpenSSL writes when trust settings are kept with the certificate. A user who has such a file has a good certificate, so refusing it is a gap in this function and not a fault of the file.

The older label is the easy case. Take a text that starts with "-----BEGIN X509 CERTIFICATE-----". Its first byte is '-', so it reaches the PEM branch, where text.find(kPemBegin) gives npos because "X509" stands between "BEGIN " and "CERTIFICATE". The result today is null. Once the second label is known, the same Base64 body goes through the same decoding as before and the certificate comes back.

The trusted label needs more than a new string. Its DER is the certificate followed by an optional second structure, X509_CERT_AUX, and DecodeDer insists that d2i_X509 stops at the very end of the buffer. Suppose the certificate is 600 bytes long and is followed by 14 bytes that trust it for server authentication. After d2i_X509, p stands at offset 600 while the buffer ends at 614, so the present check resets the certificate. Recognising the label alone would therefore help only files without any settings.

I do not want to relax that check in general, because it is what rejects a DER or Base64 input with junk behind it. What may follow the certificate depends on the form it came in, so I make it a parameter of DecodeDer, a small enum DerTail. The 'M' and 0x30 branches pass kNone, and so do the "CERTIFICATE" and "X509 CERTIFICATE" labels. Only the trusted label passes kTrustInfo. I give the parameter no default, so that every call says which rule it uses.

The check on the remaining bytes moves to a helper, TailReads. If nothing remains it accepts, which covers an ordinary certificate and also a trusted one without settings. If bytes remain under kNone it refuses, as today. Under kTrustInfo it parses them with d2i_X509_CERT_AUX and requires that this parse ends exactly at the end of the buffer. In the example the 14 bytes are read and the certificate is kept, while a fifteenth byte behind them would still make the result null.

The obvious alternative is d2i_X509_AUX, which reads both parts in one call. It attaches the settings to the X509 object, though, and OpenSSL's trust checks can then consult them. A certificate should not behave differently afterwards because of the wrapper it arrived in. Parsing the second structure separately, into its own owner, proves that it is well formed and then frees it, so the returned object comes from d2i_X509 alone, as it does for the other forms.

ReadsBack needs no change for this. It encodes the X509 object again and decodes the result, and that object holds the certificate without the settings. The call stays in the same condition, after the check on the remaining bytes, so a trusted certificate has to pass the same test as any other.

For the labels I use a table with one row each: the opening line, the closing line and the DerTail that goes with them. PemBody finds the text between the two lines of one row. Matching both lines from the same row means that a text opened as "TRUSTED CERTIFICATE" and closed as "CERTIFICATE" is not taken for a block. A looser search for any line that ends in "CERTIFICATE-----" would lose that, and it would still have to work out from the label which tail is allowed.

The order of the rows matters for texts that hold several blocks. Today a file with a trusted block first and a plain one after it loads the plain one, because the search skips the unfamiliar label. Choosing the block that stands earliest in the text would change which certificate such a file gives. I keep "CERTIFICATE" as the first row and search the whole text for it before trying the next row, so the plain block still wins. If its Base64 does not decode, the answer is still null, because the loop returns the result of the first row whose two lines are found. A plain opening line without its closing line no longer ends the search, so a complete block under another label can then be used.

Callers need no adjustment, since the signature and the null result on failure are the same. One effect is worth knowing. The enrolment support code clears a certificate that LoadCertFromText refuses, so it will now keep one that came under the new labels. It keeps the original bytes, just as it already does for ordinary PEM, but whether later code reads those bytes in some other way still has to be checked.

A test should wrap one known DER certificate under each label and compare the loaded certificate with the one from the plain DER. For the trusted label it should cover no settings, valid settings, and valid settings followed by an extra byte, which must give null. The same settings appended under "CERTIFICATE" or to raw DER must also give null. Finally, a text with a trusted block before a different plain one should return the plain certificate, which pins the order of the table.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// What may follow the certificate in the DER of a form.
+enum class DerTail {
+    kNone,
+    kTrustInfo,  // OpenSSL's trust settings, or nothing
+};
+
+struct PemForm {
+    std::string_view begin;
+    std::string_view end;
+    DerTail tail;
+};
+
+// The labels OpenSSL knows for a certificate, the usual one first: a text
+// with blocks under several labels gives the block of the earliest row.
+constexpr PemForm kPemForms[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", DerTail::kNone},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", DerTail::kNone},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----",
+     DerTail::kTrustInfo},
+};
 
 // White space anywhere is passed over (PEM lines, pages' line breaks); the
 // text is whole groups, "=" only at its end.
@@ -35,13 +54,36 @@
     return again && p == der + n;
 }
 
-X509Ptr DecodeDer(const std::vector<uint8_t>& der) {
+using CertAuxPtr = OsslPtr<X509_CERT_AUX, X509_CERT_AUX_free>;
+
+// Whether the bytes from p to end are what `tail` allows. Trust settings are
+// only checked for their form and then dropped; the certificate never has them.
+bool TailReads(const unsigned char* p, const unsigned char* end, DerTail tail) {
+    if (p == end) return true;
+    if (tail == DerTail::kNone) return false;
+    const CertAuxPtr aux(d2i_X509_CERT_AUX(nullptr, &p, static_cast<long>(end - p)));
+    return aux && p == end;
+}
+
+X509Ptr DecodeDer(const std::vector<uint8_t>& der, DerTail tail) {
     if (der.empty() || der.size() > 0x7FFFFFFF) return X509Ptr();
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // Bytes after the certificate mean it is not what it claims to be.
-    if (cert && (p != der.data() + der.size() || !ReadsBack(cert.get()))) cert.reset();
+    // Bytes after the certificate that `tail` does not allow mean it is not
+    // what it claims to be.
+    const unsigned char* end = der.data() + der.size();
+    if (cert && (!TailReads(p, end, tail) || !ReadsBack(cert.get()))) cert.reset();
     return cert;
+}
+
+// The text between the two lines of `form`; nullopt unless both are there.
+std::optional<std::string_view> PemBody(std::string_view text, const PemForm& form) {
+    const size_t begin = text.find(form.begin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t body = begin + form.begin.size();
+    const size_t end = text.find(form.end, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(body, end - body);
 }
 
 // The first entry's text of an attribute, as stored; empty when absent.
@@ -68,17 +110,20 @@
     if (bytes == nullptr || length == 0) return X509Ptr();
     if (bytes[0] == 'M') {
         return DecodeDer(
-            DecodeBase64Text(reinterpret_cast<const char*>(bytes), static_cast<long>(length)));
+            DecodeBase64Text(reinterpret_cast<const char*>(bytes), static_cast<long>(length)),
+            DerTail::kNone);
     }
-    if (bytes[0] == 0x30) return DecodeDer(std::vector<uint8_t>(bytes, bytes + length));
+    if (bytes[0] == 0x30) {
+        return DecodeDer(std::vector<uint8_t>(bytes, bytes + length), DerTail::kNone);
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-    const size_t begin = text.find(kPemBegin);
-    if (begin == std::string_view::npos) return X509Ptr();
-    const size_t body = begin + kPemBegin.size();
-    const size_t end = text.find(kPemEnd, body);
-    if (end == std::string_view::npos) return X509Ptr();
-    const std::string_view base64 = text.substr(body, end - body);
-    return DecodeDer(DecodeBase64Text(base64.data(), static_cast<long>(base64.size())));
+    for (const PemForm& form : kPemForms) {
+        const std::optional<std::string_view> base64 = PemBody(text, form);
+        if (!base64) continue;
+        return DecodeDer(DecodeBase64Text(base64->data(), static_cast<long>(base64->size())),
+                         form.tail);
+    }
+    return X509Ptr();
 }
 
 std::string CertDnText(const X509_NAME* name) {
